Printing the principal variation and the tail of a root-move line makes many small writes to stdout: two or three per variation move, and up to four to finish a root line. These lines come out while the engine is thinking, so when stdout is unbuffered the search pays for each fragment. Send that text in far fewer output calls, with the printed characters unchanged.

In print_pv each move costs one printf for its text, another for the "+" when in_check() is true, and a third for the trailing space. The walk may run to PV_MAX_MOVES moves, so a long variation means well over a hundred stdio calls. print_root_line has the same habit on a smaller scale: after the score marks it prints the move, the place, the optional rate and the newline separately. Each call parses a format and locks the stream. If stdout is unbuffered, which is common for an engine talking through a pipe but still has to be checked here, each call is probably a system call as well. All of this happens on the thinking thread while the clock runs.

I collect the variation in a std::string during the walk and print it once, after the moves are taken back. A fixed char array would avoid the heap, but its size would rest on an assumption about the longest text move_to_text can return, and a wrong guess would truncate the line or need a bounds check on every append. A string with a modest reserve costs about one allocation per line and still grows if a move text is longer than expected. Changing the buffering of stdout would be a wider fix, but it affects all the program's output and when an interface receives it, so it does not belong in these functions.

The order of operations inside the walk has to stay as it is. The short form must be taken before make_move, because it describes a move of the side to move, and move_to_text returns a static buffer that the next call overwrites, so I copy the text into the string at once. The check test stays after make_move. For the root line, a single move_to_text call feeds whichever printf runs, and nothing between the two overwrites that buffer. The rate keeps its strict comparison with RATE_MIN_MS, so the line needs two complete formats, one with the rate and one without.

Take a variation of e4, e5 and Nf3 with no checks. The present loop makes six printf calls to produce "e4 e5 Nf3 ", and the new code produces the same characters, trailing space included, with one. For a root move at root_index 0 of 30, with 500000 nodes after 250 ms, the tail after the move is " 1/30 (2000K/s)" and a newline in both versions, but four calls become one. At exactly 100 ms the rate is omitted as before, and three calls become one.

An empty variation still prints nothing, since the string is then empty. A test should capture stdout and compare it byte for byte for an empty variation, for one containing a checking move, and for root lines at 100 ms and 101 ms. It should also confirm that the position after print_pv equals the one before it, since the unmake loop now runs ahead of the output.

@@ -4,6 +4,7 @@
 #include "search/output.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/board.h"
 #include "core/makemove.h"
@@ -143,14 +144,16 @@
         else if (researched)
             std::printf("+ ");
     }
-    std::printf("%s", move_to_text(m, false));
+    // The rest of the line goes out in one call, because the search waits for every write.
+    const char* const text = move_to_text(m, false);
     // The root move's place is printed from 1, out of root_count.
-    std::printf(" %d/%d", root_index + 1, root_count);
+    const int place = root_index + 1;
     // Nodes per millisecond equal thousands per second: 500000 nodes in 250 ms print as 2000K/s.
     if (elapsed > RATE_MIN_MS)
-        std::printf(" (%.0lfK/s)",
+        std::printf("%s %d/%d (%.0lfK/s)\n", text, place, root_count,
                     static_cast<double>(node_total()) / static_cast<double>(elapsed));
-    std::printf("\n");
+    else
+        std::printf("%s %d/%d\n", text, place, root_count);
 }
 
 int collect_pv(Move* out, int max)
@@ -170,21 +173,27 @@
 
 void print_pv()
 {
-    // The same walk as collect_pv, but each move is printed as it is made.
+    // The same walk as collect_pv, but the text of each move is gathered as it is made and
+    // printed in one call at the end, because the search waits for every write.
     Move made[PV_MAX_MOVES];
     int count = 0;
+    std::string line;
+    // Eight characters hold most moves with their "+" and space; a longer line still grows.
+    line.reserve(PV_MAX_MOVES * 8);
     // Each move needs a free ply record; the walk also ends at a move that does not fit.
     while (count < PV_MAX_MOVES && ply < MAX_PLY_RECORDS - 1) {
         const Move m = hash_best_move();
         if (m == 0 || !pv_move_fits_board(m)) break;
-        std::printf("%s", move_to_text(m, true));
+        // Copied at once: the next call of move_to_text overwrites its buffer.
+        line += move_to_text(m, true);
         make_move(m);
         made[count++] = m;
         // The "+" is tested after make_move, because it is the opponent who must be in check.
-        if (in_check()) std::printf("+");
-        std::printf(" ");
+        if (in_check()) line += '+';
+        line += ' ';
     }
     while (count > 0) unmake_move(made[--count]);
+    std::printf("%s", line.c_str());
 }
 
 int reached_height()
